Deleting an msmft encoder session should take effect at once, even while another thread is in a call on the same handle. Today `msmft_encoder_delete` waits until a running `msmft_encoder_end`, or the finishing of the old stream in `msmft_encoder_set_parameters`, has called back every remaining unit, so a slow callback holds up teardown. Units not yet called back should be dropped. The interrupted end or parameter call should report failure, and calls still waiting for their turn should fail too. No callback may run after the delete has returned.

Each `MsSession` has one mutex, `lock`, and every export that touches the encoder holds it for the whole call. That is harmless for a single frame, but `msmft_encoder_end` holds it across `running->End()`, which returns only when every unit has been called back. `msmft_encoder_set_parameters` does the same when it finishes the old stream, and then holds the mutex while it opens the next encoder.

`msmft_encoder_delete` takes the handle out of `g_sessions` and then asks for that same mutex. The destructor of `WrapperSession` is declared to stop at once and drop whatever is still queued, but the delete cannot reach it until the other call has finished. The encoder can stop quickly; what prevents it is that the mutex which keeps calls in order also hides the encoder from the one call that has to interrupt it.

I therefore want two mutexes with separate jobs. `turn` is held through a whole call, as `lock` is now, so encoding, ending and reconfiguring still run one at a time. `state` is held only for a moment and protects the `running` pointer and a `deleted` mark. `Abort` sets the mark and resets the encoder under `state` alone, so it gets through while another thread holds `turn`. The lock order is always `turn` first and `state` second, and no callback is waited for while `state` is held, so the pair cannot deadlock against itself.

The obvious alternative is to drop the mutex around `End()` and let the delete call `WrapperSession::Stop()` from its own thread. I do not want to depend on that: `End()` and `Stop()` probably both wait for the same delivery thread, and two threads joining one `std::thread` is undefined behaviour. `EncoderSession::Reset()` is documented as callable from any thread and makes `NextUnit` return the end from then on, so the delivery loop should finish after the callback it is in. The delete then waits for `turn` and destroys the encoder with nobody else inside it, which keeps the guarantee that its thread has ended when the delete returns.

Take a stream whose pictures are all coded, with 20 units left to call back and a callback that needs 50 ms. Another thread deletes the handle during the fourth callback. Under the present code the delete waits for that callback and the 16 after it, so for at least 800 ms, and the end returns `kOk`. With the new locking the fourth callback completes, the other 16 units are dropped, the end returns `kFailed`, which is -1, and the delete returns `kOk` shortly afterwards.

Returning `kFailed` from the interrupted end is deliberate, because success there means that the callback has received the whole stream. The mark is read again after `End()` returns, so a delete that lands just as the last unit goes out also produces a failure. I accept that, since the handle is gone by then and the caller cannot use the session further. An end that is still waiting for its turn when the delete arrives now fails as well, whereas today it finds `running` empty and returns `kOk`.

Reconfiguring needs the mark in two places. Suppose `msmft_encoder_set_parameters` has already found the session and is waiting on the mutex while a delete holds it. Today it goes on to open an encoder and returns `kOk` for a handle that no longer exists. In the new code it sees `Deleted()` and returns `kFailed` without opening anything. A delete can also arrive during the open itself, so `Install` checks the mark again under `state` and refuses the new encoder. A failed open still leaves the session without an encoder, exactly as it does now.

For frames, a call that gets its turn after the delete goes through `RefuseFrame`, so surface references are still given back. A frame that is already inside `Encode` is left to finish, because that call releases the references itself and refusing the frame afterwards would release them twice. The delete therefore still waits for the coding work in progress, including the draining of pictures the encoder holds; what it no longer waits for is the queue of callbacks. Deleting from inside the callback remains impossible, because the delete waits for the very thread it would be running on.

A test should use a callback that blocks on its first unit, start the end on a second thread and delete the handle from a third, then release the callback once the delete has had time to mark the session. It should check that the end returns -1, that the delete returns 0, that fewer units arrive than frames were sent, and that the count does not grow after the delete has returned. A plain run without a concurrent delete should still deliver every unit and return 0 from the end.

@@ -17,8 +17,35 @@
 constexpr const char* kName = "KVMSVideoEnc";
 
 struct MsSession {
-    std::mutex lock;  // guards running: export calls may come from several threads
+    // Export calls may come from several threads. A call holds turn from its start to its end,
+    // so the encoder sees one at a time; state is held for a moment only and lets a delete
+    // reach the encoder under a call that is still running. turn is taken before state.
+    std::mutex turn;
+    std::mutex state;  // guards deleted, and running against Abort
     std::unique_ptr<kvwrap::WrapperSession> running;
+    bool deleted = false;
+
+    bool Deleted() {
+        std::lock_guard<std::mutex> hold(state);
+        return deleted;
+    }
+
+    // With turn held: next takes the place of the encoder so far. False when there is no next
+    // or the session has been deleted, which then keeps what it has.
+    bool Install(std::unique_ptr<kvwrap::WrapperSession> next) {
+        std::lock_guard<std::mutex> hold(state);
+        if (deleted) return false;
+        running.swap(next);
+        return running != nullptr;
+    }
+
+    // Without turn: drops the units not yet called back, so that a call waiting for them
+    // returns, and has every later call refused.
+    void Abort() {
+        std::lock_guard<std::mutex> hold(state);
+        deleted = true;
+        if (running) running->Encoder().Reset();
+    }
 };
 
 kvcore::SessionRegistry<MsSession> g_sessions;
@@ -48,11 +75,13 @@
         std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
         return kvwrap::kFailed;
     }
-    std::lock_guard<std::mutex> hold(session->lock);
-    // A session given new parameters while it runs finishes its stream first.
-    if (session->running) session->running->End();
-    session->running = kvwrap::WrapperSession::Open(settings, *callback, kName);
-    return session->running ? kvwrap::kOk : kvwrap::kFailed;
+    std::lock_guard<std::mutex> hold(session->turn);
+    // A session given new parameters while it runs finishes its stream first, unless a delete
+    // cuts it short.
+    if (session->running && !session->Deleted()) session->running->End();
+    if (session->Deleted()) return kvwrap::kFailed;
+    const bool started = session->Install(kvwrap::WrapperSession::Open(settings, *callback, kName));
+    return started ? kvwrap::kOk : kvwrap::kFailed;
 }
 
 // Units are called back from the session's own thread; nobody needs to ask for them.
@@ -61,22 +90,26 @@
 KV_EXPORT int32_t msmft_encoder_encode(void* handle, SAMPLE_PARAM* frame) {
     std::shared_ptr<MsSession> session = g_sessions.Find(handle);
     if (!session || !frame) return kvwrap::RefuseFrame(frame);
-    std::lock_guard<std::mutex> hold(session->lock);
-    if (!session->running) return kvwrap::RefuseFrame(frame);
+    std::lock_guard<std::mutex> hold(session->turn);
+    if (!session->running || session->Deleted()) return kvwrap::RefuseFrame(frame);
     return session->running->Encode(*frame);
 }
 
 KV_EXPORT int32_t msmft_encoder_end(void* handle) {
     std::shared_ptr<MsSession> session = g_sessions.Find(handle);
     if (!session) return kvwrap::kFailed;
-    std::lock_guard<std::mutex> hold(session->lock);
-    return session->running ? session->running->End() : kvwrap::kOk;
+    std::lock_guard<std::mutex> hold(session->turn);
+    int32_t result = kvwrap::kOk;
+    if (session->running && !session->Deleted()) result = session->running->End();
+    // A delete in the meantime may have dropped units: the stream did not end as asked.
+    return session->Deleted() ? kvwrap::kFailed : result;
 }
 
 KV_EXPORT int32_t msmft_encoder_delete(void* handle) {
     std::shared_ptr<MsSession> session = g_sessions.Remove(handle);
     if (!session) return kvwrap::kFailed;
-    std::lock_guard<std::mutex> hold(session->lock);
+    session->Abort();  // a call still running on the session stops waiting for its units
+    std::lock_guard<std::mutex> hold(session->turn);
     session->running.reset();  // returns once its thread has ended
     return kvwrap::kOk;
 }
